The tab commands of the main window cannot be taken back. Choosing a region replaces the whole button layout without a question, a Shift click or Delete empties a slot at once, and a confirmed clear or a tab rename is final, so one slip costs the operator a hand-made layout. Let the platform's standard undo key in the main window take these changes back, latest first, and show the result on the tab that was selected when the change was made. If something else, such as a dropped country, has changed the layout since, undo must leave that layout alone.

Every layout command here writes straight into the session's layout and keeps nothing of what was there. `clearTab`, `clearAll`, `setTabName` and `remove` are called on `ctx_.session.layout()`, and the controls are then refreshed from the result. Once a handler returns, the previous entries and tab names no longer exist in the running program.

The protection is also uneven. `confirmClear` puts a question before the two clear commands, but `Loaddefaults` goes directly to `LoadRegionDefaults`, which refills the tabs from a region without asking. `emptySlot` removes an entry as soon as it is called, and a Shift click is an easy gesture to make by accident. More questions would slow down the counter and would still not help an operator who answers too quickly, so I prefer a way back.

What has to be remembered is small. `ButtonLayout` says that `ButtonAssignments` is the only record of which country sits where, and `tabNames()` gives the captions. Both are `QStringList`, so a copy of the pair describes everything these commands can change. `LayoutContent` holds that pair, and comparing two of them tells me whether a command really changed anything.

I considered storing an inverse for each command, for example the one country that `remove` takes out. That needs different code for a slot, a tab, a rename and a region load, and the region load needs the full lists anyway. One kind of step for all of them is shorter and harder to get wrong. Qt shares list data until it is modified, and the layout is a short list, so the cost is negligible.

The history has to live somewhere with the unit's lifetime. Qt already has `QUndoStack`, which is a `QObject`, so the constructor creates one as a child of the unit and the helper reaches it through `findChild`. The class declaration therefore stays as it is. A static variable in this file would be worse, because two windows, or two tests in one process, would share a single history.

`QUndoStack::push` calls `redo` on the step it receives. By then the layout has already changed, so that call must do nothing. `LayoutStep` overrides only `undo`, and the inherited `redo` has no child commands to run, which gives exactly that. I do not offer a redo key: any of these commands can simply be given again, and a second key would be one more shortcut to reserve.

The harder question is what happens when the layout changes by another route. Dropping a country on a slot changes the same layout outside these handlers, and putting an old copy back afterwards would silently destroy the drop. So each step also keeps the content that its command left behind. `takeBack` compares this with the present layout, and if they differ it clears the history and changes nothing. The older steps are no longer safe either, because they all describe a layout from before the foreign change.

Take a list holding Austria, Belgium and Canada. Today Clear All, once confirmed, leaves an empty list, and the three countries are gone. With the history, the step holds the three names as its earlier content and the empty list as its later content. The undo key finds the list still empty, puts the three entries and the earlier tab names back, and refreshes the buttons. If the operator drops Denmark on a slot before pressing the key, the present list differs from the empty one, so Denmark stays and the history is emptied.

A rename works the same way. The input box accepts an empty entry, so a tab called Europe can become nameless with one press of OK. At present the old name has to be typed again; after the change the undo key brings Europe back. The entries are restored as well, but they are equal to what is there, so nothing else moves.

The view needs care, since the operator may have moved to another tab before pressing the key, and a region load itself moves to tab 0. Each step therefore records the tab that was selected before its command ran. `selectTab` does not announce a change of tab, so `takeBack` calls `LoadTabButtons` itself and then `showTabNames`. If the resource library fails at that point, `LoadTabButtons` reports it as usual, and the layout has already been restored.

Commands that change nothing should not use up a key press. Deleting a slot that is already empty leaves both lists equal, so `recorded` adds no step, and the next undo reaches the last real change. In `emptySlot` I still need the answer from `remove` to decide about the caption, so the recorded lambda stores it in a local variable, and the condition keeps its meaning.

I record in `Loaddefaults` and not in `LoadRegionDefaults`, because the former is the operator's command and is also what the window's menu code calls. A caller that fills the tabs directly through `LoadRegionDefaults` is probably setting the window up, and undoing that would make no sense. If a command raises halfway, no step is added; any partial change then makes the comparison fail, so the older steps are dropped instead of being applied to the wrong layout.

The key is a `QShortcut` on the tab control with the default window context, so it works wherever the focus is in the main window. Its handler runs inside `trapped`, as the bound commands do, so a failure ends in the error box. It still has to be checked that no row of the command table uses the same key, because Qt treats two equal window shortcuts as ambiguous. The comment above `confirmClear` says that clearing loses the layout, so it needs new wording; the question itself stays, because the way back ends with the first change from elsewhere.

A test should load a region over a hand-made layout from a tab other than the first, activate the shortcut, and expect the old entries, names and selected tab. Others should undo two deletions in reverse order, check that deleting an empty slot adds no step, and check that an entry assigned directly to the layout survives the undo key. The existing results of each command, including the confirmation text and the order of captions and pictures, should remain as they are.

@@ -5,6 +5,10 @@
  * with one binding per region entry of the command table. Each handler changes the session's
  * layout first and then writes the result to the tab control, so the two stay in step.
  * showSlotCaption and showSlotFlag write to a slot without touching the layout.
+ *
+ * The operator's changes of the layout are recorded as steps of a QUndoStack that belongs to the
+ * unit, and the platform's undo key takes them back, the latest first. A change made elsewhere,
+ * such as a dropped country, is never overwritten: the steps before it are given up instead.
  */
 #include "Forms/main/TabCommands.h"
 #include "Forms/FlagImage.h"
@@ -17,7 +21,87 @@
 #include "support/ResourceLibrary.h"
 #include "support/Trap.h"
 
-// Clearing folders loses the operator's button layout: they confirm it first.
+#include <QShortcut>
+#include <QUndoStack>
+#include <utility>
+
+namespace {
+
+// All that a tab command can change in the layout: the entries of the slots and the tab names.
+struct LayoutContent {
+    QStringList entries;
+    QStringList names;
+    bool operator==(const LayoutContent&) const = default;
+};
+
+LayoutContent contentOf(const ButtonLayout& layout)
+{
+    return {layout.ButtonAssignments, layout.tabNames()};
+}
+
+// One change of the layout that can be taken back. It is pushed after the change was made, so
+// redo, which the push calls, stays the inherited one and does nothing.
+class LayoutStep : public QUndoCommand {
+public:
+    LayoutStep(ButtonLayout& layout, LayoutContent before, int tab)
+        : layout_(layout), before_(std::move(before)), after_(contentOf(layout)), tab_(tab)
+    {
+    }
+
+    // Whether the layout is still as the change left it.
+    bool stillInForce() const { return contentOf(layout_) == after_; }
+    // The tab that was selected when the change was made.
+    int tab() const { return tab_; }
+
+    void undo() override
+    {
+        layout_.ButtonAssignments = before_.entries;
+        for (int tab = 0; tab < ButtonLayout::kTabs; ++tab)
+            layout_.setTabName(tab, before_.names.value(tab));
+    }
+
+private:
+    ButtonLayout& layout_;
+    LayoutContent before_, after_;
+    int tab_;
+};
+
+// Runs a change of the layout and adds it to the unit's history. A change that leaves the
+// layout as it was adds no step.
+template <typename Change>
+void recorded(TabCommands& unit, MainContext& ctx, Change&& change)
+{
+    ButtonLayout& layout = ctx.session.layout();
+    LayoutContent before = contentOf(layout);
+    const int tab = ctx.tabs.currentTab();
+    std::forward<Change>(change)();
+    if (contentOf(layout) != before)
+        unit.findChild<QUndoStack*>()->push(new LayoutStep(layout, std::move(before), tab));
+}
+
+// Takes back the latest step and shows the tab it was made on.
+void takeBack(TabCommands& unit, MainContext& ctx, QUndoStack& history)
+{
+    if (!history.canUndo())
+        return;
+    const auto* step = static_cast<const LayoutStep*>(history.command(history.index() - 1));
+    // The layout was changed elsewhere since: no step fits it any more.
+    if (!step->stillInForce()) {
+        history.clear();
+        return;
+    }
+    const int tab = step->tab();
+    history.undo();
+    // selectTab announces nothing, so the slots are loaded here.
+    ctx.tabs.selectTab(tab);
+    unit.LoadTabButtons(tab);
+    unit.showTabNames();
+}
+
+} // namespace
+
+// Clearing folders empties the operator's button layout: they confirm it first, since the undo
+// key helps only until something else changes the layout.
 bool TabCommands::confirmClear()
 {
     // Both clear commands ask this before they touch the layout, and tr lets the question and its
@@ -29,6 +113,11 @@
 {
     connect(&ctx.tabs, &CurrencyTabs::tabChanged, this, &TabCommands::TabControl1Change);
     connect(&ctx.tabs, &CurrencyTabs::slotPressed, this, &TabCommands::removeitem);
+    // The unit owns the history; the undo key works anywhere in the window.
+    auto* history = new QUndoStack(this);
+    auto* undoKey = new QShortcut(QKeySequence::Undo, &ctx.tabs);
+    connect(undoKey, &QShortcut::activated, this,
+            [this, history] { trapped(QString(), [&] { takeBack(*this, ctx_, *history); }); });
     CommandSet& c = ctx.commands;
     c.bind(Command::ChangeFolderName, [this] { ChangeTabNames1Click(); });
     c.bind(Command::ClearSelectedFolders, [this] { ClearSelectedTabbedPanel1Click(); });
@@ -66,6 +155,7 @@
 
 void TabCommands::LoadRegionDefaults(const QString& region)
 {
+    // This adds no step to the history: the operator's command, Loaddefaults, does.
     // The callback shows tab 0 and selects it. The tab names are written again after the load in
     // every case.
     ctx_.session.layout().LoadRegionDefaults(ctx_.session.currencies(), region, [this] {
@@ -80,7 +170,10 @@
 void TabCommands::TabControl1Change(int tab) { LoadTabButtons(tab); }
 
 // ButtonLayout turns the command's tag into the region name.
-void TabCommands::Loaddefaults(int tag) { LoadRegionDefaults(ButtonLayout::RegionOfTag(tag)); }
+void TabCommands::Loaddefaults(int tag)
+{
+    recorded(*this, ctx_, [&] { LoadRegionDefaults(ButtonLayout::RegionOfTag(tag)); });
+}
 
 void TabCommands::ClearSelectedTabbedPanel1Click()
 {
@@ -88,7 +181,7 @@
         return;
     const int tab = ctx_.tabs.currentTab();
     // The name is read back from the layout after the clear, since clearing may have changed it.
-    ctx_.session.layout().clearTab(tab);
+    recorded(*this, ctx_, [&] { ctx_.session.layout().clearTab(tab); });
     LoadTabButtons(tab);
     ctx_.tabs.setTabName(tab, ctx_.session.layout().tabName(tab));
 }
@@ -97,7 +190,7 @@
 {
     if (!confirmClear())
         return;
-    ctx_.session.layout().clearAll();
+    recorded(*this, ctx_, [&] { ctx_.session.layout().clearAll(); });
     // Tab 0's buttons are loaded, and then every tab name is written again.
     LoadTabButtons(0);
     showTabNames();
@@ -110,7 +203,7 @@
     if (!name)
         return;
     const int tab = ctx_.tabs.currentTab();
-    ctx_.session.layout().setTabName(tab, *name);
+    recorded(*this, ctx_, [&] { ctx_.session.layout().setTabName(tab, *name); });
     ctx_.tabs.setTabName(tab, *name);
 }
 
@@ -124,7 +217,9 @@
     // The picture is removed at once. The caption is cleared only when the layout reports that it
     // removed the slot's entry.
     ctx_.tabs.setFlag(slot, QPixmap());
-    if (ctx_.session.layout().remove(ctx_.tabs.currentTab(), slot))
+    bool removed = false;
+    recorded(*this, ctx_, [&] { removed = ctx_.session.layout().remove(ctx_.tabs.currentTab(), slot); });
+    if (removed)
         ctx_.tabs.setCaption(slot, QString());
 }
 
